The reader record tests that compare a complete built record hand the builder a buffer that is already zero. Any byte the record defines as zero therefore matches even if the builder never writes it, and the expected test message for item 0, which is all zeros, would pass with a builder that does nothing. Make these comparisons fail whenever a builder leaves a byte unwritten, for card mode, interface, message mode, test message and acknowledge records. Also cover settings records whose fields are all zero. Stale bytes must not reach a reader unnoticed.

The comparisons in these tests look strict, because each one checks all eight bytes of a record with `EXPECT_EQ`. Their weakness is the starting state of the buffer. `Bytes8 b{}` value-initialises the array, so every byte is zero before the builder runs. Where the expected record holds a zero, the assertion cannot tell a zero the builder wrote from one that was there already.

The clearest example is item 0 in the reader message test. Its expected test message is `{0, 0, 0, 0, 0, 0, 0, 0}`, and the buffer holds exactly those bytes before `BuildTestMessageRecord` is called. A builder with an empty body would pass that comparison. If the buffer starts as eight bytes of 0xEE, the same empty builder leaves eight 0xEE bytes and the comparison fails, while a builder that writes the whole record still passes.

The interface test shows the partial form of the problem. For `{1, 4, 0, true}` the expected bytes are 1, 4, 0, 1 and then four zeros. A builder that sets only the first four bytes produces that result today, because the last four were zero from the start. With a 0xEE buffer it would give 1, 4, 0, 1, 0xEE, 0xEE, 0xEE, 0xEE, and the mismatch would show which bytes were skipped.

This matters because the builders take a plain pointer to memory the caller owns. Nothing in that signature promises a cleared buffer, and the header describes the zeros as part of each record's layout: the interface record, for instance, ends in four zeros. A caller that reuses a buffer would send whatever it held before in any byte the builder forgot. I expect the current builders to write all their bytes, as the header describes, so this corrects what the tests can detect and does not change the program.

I want one small helper, `UsedBuffer`, that returns a `Bytes8` filled with 0xEE, and I want the tests that compare a complete record to start from it. The value has to be one that no expected record contains, otherwise an unwritten byte could still match by chance. 0xEE meets that condition, and a failure that prints it is easy to recognise. The comment on the helper states the condition, so whoever adds a record later knows what to keep true.

Another way would be to build each record twice, once over zeros and once over another value, and compare the two results. That finds the same fault with more code, and the expected bytes are already written out in each case. A single non-zero starting value is enough, because an unwritten byte keeps that value and the existing comparison rejects it. Relying on one buffer shared between cases would be weaker, since what a case can detect would then depend on the case before it.

That last point already applies in two places. In the interface test the second build reuses the buffer from the first, so its bytes 4 to 7 are compared with zeros that may only come from the initial value. In the reader message test the acknowledge record is built over the test message. For item 7 that does catch a stale byte 3, because the test message puts 1 there, but bytes 4 to 7 are zero in every test message of the table. Giving the acknowledge its own 0xEE buffer covers those bytes for each item, and it also covers byte 3 for the items whose test message has a zero there.

For the interface record I prefer a table of forms and expected bytes, the shape the other record tests here already have. Each row then gets a fresh buffer inside the loop, and a trace with the three indexes and R-UID identifies a failing row. The two existing expectations stay as rows with the same values.

The new starting value also makes records made up of zeros worth testing, which they were not before. For the interface that is index 0 in all three lists with R-UID off. For message mode it is LED index 0, not active, with both delays typed as "0". This case also separates a typed zero from the fallback: "0" is a number and goes out as 0, while a text that is not a number goes out as 30.

For card mode the all-zero record comes from the M1 sub-page with `m1Uid` cleared, a delay of "0", and both `greenMode` and `resetMode` off. M1 is the right sub-page because its word is made only of the ticked boxes, and UID is the only one ticked by default. EM would not do, since its word is the index plus one and index 0 goes out as 1. A builder that wrote a field only when it was not zero would pass over a cleared buffer and fails here.

The fallback test for the same-card delay needs only the new starting buffer. Its expected record, `withFallback`, has zeros in bytes 0, 2, 4, 6 and 7, and none of them is really checked today. The four texts it tries and the fallback of 10 keep their present meaning. Its point is that a mistyped delay leaves the rest of the record correct, and that claim is stronger once the zero bytes count as well.

No existing expectation has to be relaxed: the expected bytes stay the same, and only the contents of the buffer before the call differ. The one assumption to confirm by running the suite is that each builder sets its reserved bytes itself. If one of them does not, the failure points at a builder that departs from the layout its header documents, and the builder is then what needs correcting. The helper uses only `std::array::fill`, and `<array>` is already included, so no further include is needed.

@@ -11,6 +11,17 @@
 namespace {
 
 using Bytes8 = std::array<uint8_t, 8>;
+
+// The buffer a record is built into before it is compared. All eight bytes start as 0xEE, the way
+// a buffer that was used before holds old data, so a byte that the builder should set to zero but
+// leaves alone still reads 0xEE and fails the comparison. This works as long as no expected record
+// contains 0xEE itself.
+Bytes8 UsedBuffer()
+{
+    Bytes8 b;
+    b.fill(0xEE);
+    return b;
+}
 
 // Builds a form on the given sub-page with every M1 and MIC box ticked and EM index 3, so each
 // case shows which boxes the record ignores for that sub-page; the flags and the delay text keep
@@ -57,6 +68,12 @@
     widest.sameCardText = "65535";
     CardModeForm none = OnPage(CardSubPage::EM);
     none.greenMode = none.resetMode = false;
+    // No M1 box ticked, a delay of 0 and both flags off make every field zero, so the expected
+    // record is all zeros and matches only when the builder writes each of its eight bytes.
+    CardModeForm allZero = OnPage(CardSubPage::M1);
+    allZero.m1Uid = false;
+    allZero.sameCardText = "0";
+    allZero.greenMode = allZero.resetMode = false;
     // On M1 the bits are UID 0, Block 1 and 7 Byte 2, so all three make 0x07; on MIC they are A 0,
     // A Block 1, 7 Byte 2, 15693 4, B 5 and GUID(B) 6, so the defaults make 0x41 and all six make
     // 0x77 with bit 3 clear; Orbit sends 0x01 whatever is ticked on the other pages.
@@ -69,10 +86,11 @@
         {"MIC default A and GUID(B)", OnPage(CardSubPage::MIC), {0x00, 0x41, 0x00, 0x0A, 0, 0x03, 0, 0}},
         {"MIC all, bit 3 never set", AllChecked(CardSubPage::MIC), {0x00, 0x77, 0x00, 0x0A, 0, 0x03, 0, 0}},
         {"Orbit ignores the other pages", AllChecked(CardSubPage::Orbit), {0x00, 0x01, 0x00, 0x0A, 0, 0x03, 0, 0}},
+        {"M1 with every field zero", allZero, {0x00, 0x00, 0x00, 0x00, 0, 0x00, 0, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes8 b{};
+        Bytes8 b = UsedBuffer();
         // An empty result means the form was accepted; a refusal comes back as an error naming the
         // box.
         EXPECT_FALSE(BuildCardModeRecord(c.form, b.data()));
@@ -94,7 +112,7 @@
         CardModeForm f = AllChecked(CardSubPage::MIC);
         f.resetMode = true;
         f.sameCardText = text;
-        Bytes8 b{};
+        Bytes8 b = UsedBuffer();
         EXPECT_FALSE(BuildCardModeRecord(f, b.data()));
         EXPECT_EQ(b, withFallback);
     }
@@ -187,11 +205,24 @@
 // R-UID as 0 or 1 in byte 3, with the rest left zero.
 TEST(InterfaceRecord, IndexesAndRUid)
 {
-    Bytes8 b{};
-    BuildInterfaceRecord({1, 4, 0, true}, b.data());
-    EXPECT_EQ(b, (Bytes8{1, 4, 0, 1, 0, 0, 0, 0}));
-    BuildInterfaceRecord({2, 0, 3, false}, b.data());
-    EXPECT_EQ(b, (Bytes8{2, 0, 3, 0, 0, 0, 0, 0}));
+    struct Case {
+        InterfaceForm form;
+        Bytes8 bytes;
+    };
+    const Case cases[] = {
+        {{1, 4, 0, true}, {1, 4, 0, 1, 0, 0, 0, 0}},
+        {{2, 0, 3, false}, {2, 0, 3, 0, 0, 0, 0, 0}},
+        // Index 0 in all three lists with R-UID off is a record of eight zeros.
+        {{0, 0, 0, false}, {0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.form.interfaceIndex << "/" << c.form.wieBitsIndex << "/"
+                                        << c.form.rs485BitsIndex << " R-UID " << c.form.rUid);
+        // A fresh buffer per case, so no case relies on bytes that the one before it wrote.
+        Bytes8 b = UsedBuffer();
+        BuildInterfaceRecord(c.form, b.data());
+        EXPECT_EQ(b, c.bytes);
+    }
 
     // Only the value 1 ticks R-UID.
     for (uint8_t r : {0, 1, 2, 0xFF}) {
@@ -221,10 +252,13 @@
         // A delay that is not a number is sent as 30; the word and the other delay stay.
         {{3, true, "x", "10"}, {0x00, 0x83, 0x00, 0x1E, 0x00, 0x0A, 0, 0}},
         {{3, true, "10", ""}, {0x00, 0x83, 0x00, 0x0A, 0x00, 0x1E, 0, 0}},
+        // A typed 0 is a number and goes out as 0, not as the fallback; with LED index 0 and the
+        // active bit off the whole record is zeros.
+        {{0, false, "0", "0"}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.form.ledDelayText + "/" + c.form.beepDelayText);
-        Bytes8 b{};
+        Bytes8 b = UsedBuffer();
         EXPECT_FALSE(BuildMessageModeRecord(c.form, b.data()));
         EXPECT_EQ(b, c.bytes);
     }
@@ -259,11 +293,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.index);
-        Bytes8 b{};
-        BuildTestMessageRecord(c.index, b.data());
-        EXPECT_EQ(b, c.test);
-        BuildAcknowledgeRecord(c.index, b.data());
-        EXPECT_EQ(b, (Bytes8{0, c.ack, 0, 0, 0, 0, 0, 0}));
+        Bytes8 test = UsedBuffer();
+        BuildTestMessageRecord(c.index, test.data());
+        EXPECT_EQ(test, c.test);
+        // The acknowledge gets a buffer of its own: built over the test message, it would find most
+        // of its zero bytes already in place.
+        Bytes8 ack = UsedBuffer();
+        BuildAcknowledgeRecord(c.index, ack.data());
+        EXPECT_EQ(ack, (Bytes8{0, c.ack, 0, 0, 0, 0, 0, 0}));
     }
 }
 
